In sections whose items link to paths of the analysed site, some links lead nowhere useful. A requested path such as "/http://other/page" is taken for an address of its own and loses the site in front of it. An item should count as an address only when a real scheme stands before "://", within the lengths accepted today. The targets "*" and a host with its port, such as "host:443", are glued to the site's address although they name no path. They should stand in their rows without a link, so that readers can trust the links that remain.

SiteOf decides what stands before an item in its link: a null pointer means no link, an empty string means the item is its own address, and anything else is the settings' url. For sections whose items are paths of the analysed site, that choice rests on IsAbsoluteUrl and on whether the url is empty. Both steps accept items for which the resulting link is wrong.

The first weakness is in IsAbsoluteUrl. It only asks whether "://" stands at position 3, 4 or 5 of an item of at least 9 characters. Its comment speaks of a scheme of 3 to 5 characters, but the code never looks at those characters. Take the item "/http://other/page". The slash and the four letters of the scheme fill positions 0 to 4, so "://" stands at position 5 and the function returns true. SiteOf then returns "", and the link is the bare item. A browser resolves that against whatever host serves the report, which need not be the analysed site.

The result also depends on the length of the embedded scheme. With "/https://other/page" the "://" stands at position 6, so the function returns false and the item gets the site's url as any path does. Two requests of the same nature are therefore linked differently, which is a good sign that the position test is standing in for a check that was never written.

The second weakness is the fall-through at the end of SiteOf. Whatever is not absolute gets the url, if there is one. An OPTIONS request may have "*" as its target, and a CONNECT request has a host and a port. With a url of "http://site", the item "*" makes the link "http://site*" and "host:443" makes "http://sitehost:443". Neither is an address of anything that was requested. Such targets probably turn up mostly among the URLs that were not found, where somebody is likely to click on them to see what was wanted.

For the first case I check the characters before "://". A scheme is a letter followed by letters, digits, "+", "-" or ".", so a leading slash rules an item out. I could merely reject items that begin with "/", which would cover the typical case, but then "a?b://page" would still pass as an address although "a?b" is no scheme. Checking the scheme makes the code do what its comment already claims. I keep the bounds of 3 to 5 characters, because widening them would change which items become links in their own right, and that is a separate decision. The rule that items of 8 characters or fewer are never absolute is marked as deliberate, so it stays too.

Looking for the first "://" instead of probing three positions loses no genuine address. If an earlier "://" stands before position 3, the text in front of a later one contains a colon and cannot be a scheme. When there is no "://" at all, find returns npos, which is greater than 5, so the bounds reject it without a separate test.

For the second case I want a null site, because RankedRow already documents that as no link and SiteOf already returns it when the url is empty. Callers therefore need no new state. The test recognises "*" exactly, and a host with its port as text without "/" or "?" whose last colon has something before it and 1 to 5 digits behind it. Excluding "/" keeps a path such as "/at/12:30" linked, and excluding "?" does the same for "page?t=12:30". Using the last colon lets a bracketed IPv6 host with a port match as well.

I considered refusing a link to everything that does not begin with "/". That is shorter, but it would also take the link from items such as "gopher://x", whose scheme is too long for IsAbsoluteUrl and which get the site today. I would rather withdraw links only from the two forms that are known to name no path. The new test runs after the check for kItself and absolute items, so sections whose items are addresses themselves keep their empty site whatever the text is.

One consequence needs stating. When the url is empty, "/http://other/page" has a site of "" today and will have none, so it loses its link. That is what any other path gets without a url, and it is right, since nothing is known about where the path leads. The item's text and figures do not depend on SiteOf, so the rows themselves stay.

Tests should pin the site of "/http://other/page" and "/ftp://other/page" as the settings' url, and as null when the url is empty. They should expect null for "*" and "host:443", and still "" for "http://other/page". Near misses deserve a check too: "/at/12:30" and "host:" keep the url, the latter because no digits follow its colon. The character tests come from base/text.h, which I include directly now that this code depends on them.

@@ -3,7 +3,8 @@
  * before any row and opens a cursor over it, by key for sections of days and by rank otherwise.
  * NextRanked then turns each item into a row, with its link site, description, times, referrers
  * and mark, and NextReferrer walks the referrers cursor a row carries. The summary decides which
- * figures a row holds and what its share is of.
+ * figures a row holds and what its share is of. Items of the analysed site have a link only where
+ * they are addresses or make one behind the site's.
  */
 #include "sections/ranked_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include "analysis/resolve_item.h"
 #include "analysis/rules.h"
+#include "base/text.h"
 #include "superlog/super_long.h"
 
 static bool CountsRequests(const Section& section) {
@@ -90,24 +92,57 @@
           {}};
 }
 
+// True of what can be the scheme of an address: a letter, and behind it letters, digits, "+", "-"
+// and ".".
+static bool IsScheme(std::string_view text) {
+  return !text.empty() && IsLetterAscii(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsLetterAscii(c) || IsDigitAscii(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
 // True when the item names its own site: "://" behind a scheme of 3 to 5
-// characters. deliberate: items of 8 characters or fewer never do.
+// characters. A path that goes on with an address, as "/http://" does, is still a path.
+// deliberate: items of 8 characters or fewer never do.
 static bool IsAbsoluteUrl(std::string_view item) {
   if (item.size() < 9) {
     return false;
   }
-  return item.substr(3, 3) == "://" || item.substr(4, 3) == "://" || item.substr(5, 3) == "://";
+  const size_t length = item.find("://");
+  return length >= 3 && length <= 5 && IsScheme(item.substr(0, length));
+}
+
+// True of a host with its port, which is what CONNECT requests ask for: neither path nor query, and
+// 1 to 5 digits behind the last colon.
+static bool IsHostWithPort(std::string_view item) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      item.find_first_of("/?") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view port = item.substr(colon + 1);
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigitAscii);
+}
+
+// True when the item is something to request that names no path: "*", which OPTIONS requests ask
+// for, or a host with its port.
+static bool NamesNoPath(std::string_view item) {
+  return item == "*" || IsHostWithPort(item);
 }
 
 // An empty site is the item's own.
 static const char* SiteOf(const RankedRows& rows, const ListItem& item) {
   // kNone gives no link; kItself or an absolute URL makes the item its own address, so the site is
-  // "". Otherwise the site is the settings' url, with no link when that is empty.
+  // "". Otherwise the site is the settings' url, with no link when that is empty or when the item
+  // names no path that could stand behind it.
   if (rows.kind->link == ItemLink::kNone) {
     return nullptr;
   }
   if (rows.kind->link == ItemLink::kItself || IsAbsoluteUrl(item.key())) {
     return "";
+  }
+  if (NamesNoPath(item.key())) {
+    return nullptr;
   }
   const char* const site = rows.settings->url;
   return site[0] == '\0' ? nullptr : site;
